The five laws whose pictures are drawn by a shape (acute angles, lines towards a circle, convex polygons, concave polygons, outside arcs) are near copies of each other. Each one differs only in its name, its shape, and whether the shape's flag is reversed, yet each spells out a full class. The reversal for concave polygons is a single character inside one of those copies, easy to miss or to lose. Please state the common behaviour once, so that each of these laws shows just what sets it apart. Type numbers, translated descriptions, existing translations and drawn pictures must stay as they are.

The header comment divides the laws into two groups, and I am concerned with the first: those that are told whether the picture should follow the law and that let a shape draw itself accordingly. There are five of them, AcuteAnglesLaw, CircleLinesLaw, ConvexPolygonsLaw, ConcavePolygonsLaw and OutsideArcsLaw. Each overrides description and drawPixmap, and each does so with the same two bodies.

When I compare the five classes, only three things vary. The first is the source text handed to QCoreApplication::translate. The second is the shape given to drawn. The third is the exclamation mark in ConcavePolygonsLaw, which calls drawn<Polygon> with !following where ConvexPolygonsLaw passes following. The context "QObject", the translator comment "A law relative to a geometrical figure" and both signatures are repeated word for word.

The cost is mostly one of reading. Somebody who wants to know which shape a type number leads to has to go from the case to the class and then to the last statement of its second function. The reversal matters more: it is the one real difference in behaviour between types 38 and 39, and it sits in a line that otherwise looks the same as its neighbour. A copy made for another law could easily carry it along or drop it.

I therefore want one class template, ShapeLaw, that derives from DrawnFigureLaw and holds the two overrides. Its parameters are exactly the three things that vary: the shape, the name of the law, and the sense in which the shape's flag is to be read. The factory then names a complete law in a single line, and the five classes are no longer needed.

The name needs some care because of translation. Today every translate call has literal arguments, which is what lupdate needs in order to extract a text. Once the call takes its arguments from a variable, lupdate finds nothing there, and the entries would be marked obsolete at the next run. Qt provides QT_TRANSLATE_NOOP3 for this situation: it marks a literal with its context and comment, and expands to a braced pair of the text and the comment. A small struct, LawName, receives that pair.

Existing translations keep matching because a catalogue lookup depends on the context, the source text and the comment, and I leave all three unchanged. The macro calls still name "QObject" as their context, and ShapeLaw passes "QObject" to translate as well. These two have to agree, since the context in the macro is seen by the extraction tool only and does not end up in the struct. I put that in the comment on LawName, because it is the one thing that could go wrong silently.

A simpler way would be to call translate in the factory and hand the finished QString to the law. I do not want that, because it moves the translation from the moment description is called to the moment the law is created. If the language changes between the two, the law would keep its old text. With the untranslated name kept and translate called inside description, the timing stays what it is now.

Another way would be to keep the five classes and move only drawPixmap into a shared base. That removes part of the repetition, but leaves five classes whose sole content is a translate call, and the factory would still not show which shape draws which law. A constructor taking the name would also work, but a name never varies for a given law. Making it a template parameter avoids both a member and a constructor. The constants are constexpr objects at namespace scope, so a reference to one is a valid template argument.

For the reversal I prefer a small enum, Sense, to a bare bool parameter. ShapeLaw<Polygon, concavePolygons, true> would force the reader to look up what true means, whereas Sense::Opposite says it in the factory itself. Sense::Same is the default, so the four ordinary laws do not mention it and the exceptional one stands out.

Type 39 is the example to check. At present a concave picture that should follow its law arrives in drawPixmap with following true, and drawn<Polygon> receives false, which asks Polygon for an outline that is not convex. In ShapeLaw with Sense::Opposite, following true again becomes false before it reaches drawn<Polygon>. With following false both versions pass true. For type 38, true stays true and false stays false, now as before.

Descriptions work out the same way. For type 36 the present call is translate with "QObject", "Acute angles" and "A law relative to a geometrical figure". The new law reads the last two from acuteAngles and supplies the first itself, so the arguments are equal, and without a matching translation the result is still "Acute angles". The random source is also consumed as before, because drawn is called once per picture with the same shape and the same flag, so a given seed leads to the same picture.

DrawnFigureLaw gives every law object a number of its own, so that an item is only accepted by the law that drew it. That number belongs to the base class and not to the type of the derived one. Two laws of type 36 therefore remain distinct although both are ShapeLaw<Angle, acuteAngles>. Callers receive a pointer to Law, and the five classes live in an unnamed namespace, so no other file can refer to them by name.

I leave the laws judged from a finished Figure alone. ParallelLinesLaw derives from FigureLaw, draws nothing, and has its own question to answer in holdsFor, so it does not fit a template built around shapes. Two comments do need mending. The header says that nothing is shared between the laws, which stops being true, and the comment on drawn sends the reader to ConcavePolygonsLaw for the reversed flag, which should now point to Sense. I also include QtGlobal for the macro, so as not to depend on another header bringing it in.

As for tests, the calling code already goes through the type numbers, including 38 and 39 side by side and the null results for 35 and 44, so it should carry over without modification. What deserves pinning down is the relation between the two polygon laws: from equal seeds, type 38 asked for a following picture and type 39 asked for a breaking one should draw the same image. The other point is that each of the types 36 to 40 gives its own description, since a wrong constant in the factory would still compile.

@@ -1,14 +1,14 @@
 /*
  * Defines the laws over line figures and hands them out by type number through makeFigureLaw. They
- * come in two groups. The DrawnFigureLaw classes are told through a flag whether the picture
- * should follow the law, and pass that flag on to a shape that draws itself accordingly. The
- * FigureLaw classes work the other way round: they are given a finished Figure and judge it from
- * its lines in holdsFor. Nothing is shared between the laws, and only LineCountLaw reads the
- * parameter.
+ * come in two groups. The drawn laws are all instances of ShapeLaw, which is told through a flag
+ * whether the picture should follow the law, and passes that flag or its opposite on to a shape that
+ * draws itself accordingly. The FigureLaw classes work the other way round: they are given a finished
+ * Figure and judge it from its lines in holdsFor. Only LineCountLaw reads the parameter.
  */
 #include "tests/reasoning/laws/figure_laws.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "tests/reasoning/laws/drawn_figure_law.h"
 #include "tests/reasoning/laws/figure.h"
@@ -19,9 +19,28 @@
 
 namespace {
 
+// The untranslated name of a drawn law and its comment for the translators, as QT_TRANSLATE_NOOP3
+// gives them. The macro drops the context, which has to be the one ShapeLaw translates in.
+struct LawName
+{
+    const char *text;
+    const char *comment;
+};
+
+constexpr LawName acuteAngles = QT_TRANSLATE_NOOP3(
+    "QObject", "Acute angles", "A law relative to a geometrical figure");
+constexpr LawName circleLines = QT_TRANSLATE_NOOP3(
+    "QObject", "Lines whose extension intercepts a circle", "A law relative to a geometrical figure");
+constexpr LawName convexPolygons = QT_TRANSLATE_NOOP3(
+    "QObject", "Convex polygons", "A law relative to a geometrical figure");
+constexpr LawName concavePolygons = QT_TRANSLATE_NOOP3(
+    "QObject", "Concave polygons", "A law relative to a geometrical figure");
+constexpr LawName outsideArcs = QT_TRANSLATE_NOOP3(
+    "QObject", "Arc of circles outside a large circular arc", "A law relative to a geometrical figure");
+
 // Shape needs a static random(random, bool) whose result has a render() that QPixmap::fromImage
 // accepts. The flag has the meaning the shape gives it, which need not be that of the calling law:
-// see ConcavePolygonsLaw.
+// see Sense.
 template <typename Shape> QPixmap drawn(Core::Tests::RandomSource &random, bool shapeFollowing)
 {
     return QPixmap::fromImage(Shape::random(random, shapeFollowing).render());
@@ -40,72 +59,22 @@
     return false;
 }
 
-class AcuteAnglesLaw final : public DrawnFigureLaw
+// Whether the flag of a shape means that the law is followed, or that it is broken.
+enum class Sense { Same, Opposite };
+
+// A law whose pictures are all drawn by one shape. With Sense::Opposite, a picture that should follow
+// the law is a Shape asked for with false, and one that should break it is asked for with true.
+template <typename Shape, const LawName &name, Sense sense = Sense::Same>
+class ShapeLaw final : public DrawnFigureLaw
 {
 public:
     QString description() const override
     {
-        return QCoreApplication::translate("QObject", "Acute angles", "A law relative to a geometrical figure");
+        return QCoreApplication::translate("QObject", name.text, name.comment);
     }
     QPixmap drawPixmap(Core::Tests::RandomSource &random, bool following) const override
     {
-        return drawn<Angle>(random, following);
-    }
-};
-
-class CircleLinesLaw final : public DrawnFigureLaw
-{
-public:
-    QString description() const override
-    {
-        return QCoreApplication::translate(
-            "QObject", "Lines whose extension intercepts a circle", "A law relative to a geometrical figure");
-    }
-    QPixmap drawPixmap(Core::Tests::RandomSource &random, bool following) const override
-    {
-        return drawn<CircleStrokes>(random, following);
-    }
-};
-
-class ConvexPolygonsLaw final : public DrawnFigureLaw
-{
-public:
-    QString description() const override
-    {
-        return QCoreApplication::translate("QObject", "Convex polygons", "A law relative to a geometrical figure");
-    }
-    QPixmap drawPixmap(Core::Tests::RandomSource &random, bool following) const override
-    {
-        return drawn<Polygon>(random, following);
-    }
-};
-
-// The exact opposite of ConvexPolygonsLaw on the same shape: a picture that should follow this law
-// is a Polygon asked for with false, and one that should break it is asked for with true.
-class ConcavePolygonsLaw final : public DrawnFigureLaw
-{
-public:
-    QString description() const override
-    {
-        return QCoreApplication::translate("QObject", "Concave polygons", "A law relative to a geometrical figure");
-    }
-    QPixmap drawPixmap(Core::Tests::RandomSource &random, bool following) const override
-    {
-        return drawn<Polygon>(random, !following);
-    }
-};
-
-class OutsideArcsLaw final : public DrawnFigureLaw
-{
-public:
-    QString description() const override
-    {
-        return QCoreApplication::translate(
-            "QObject", "Arc of circles outside a large circular arc", "A law relative to a geometrical figure");
-    }
-    QPixmap drawPixmap(Core::Tests::RandomSource &random, bool following) const override
-    {
-        return drawn<Arcs>(random, following);
+        return drawn<Shape>(random, sense == Sense::Same ? following : !following);
     }
 };
 
@@ -151,15 +120,15 @@
 {
     switch (type) {
     case 36:
-        return std::make_unique<AcuteAnglesLaw>();
+        return std::make_unique<ShapeLaw<Angle, acuteAngles>>();
     case 37:
-        return std::make_unique<CircleLinesLaw>();
+        return std::make_unique<ShapeLaw<CircleStrokes, circleLines>>();
     case 38:
-        return std::make_unique<ConvexPolygonsLaw>();
+        return std::make_unique<ShapeLaw<Polygon, convexPolygons>>();
     case 39:
-        return std::make_unique<ConcavePolygonsLaw>();
+        return std::make_unique<ShapeLaw<Polygon, concavePolygons, Sense::Opposite>>();
     case 40:
-        return std::make_unique<OutsideArcsLaw>();
+        return std::make_unique<ShapeLaw<Arcs, outsideArcs>>();
     case 41:
         return std::make_unique<ParallelLinesLaw>();
     case 42:
